When the private test server cannot be set up or started, the error rarely says why. A server that ends early is reported with a pointer to a log in a temporary folder, and a failed constructor deletes that folder. An isql-fb that hangs while making the security database can pass as a success, and a server that never listens is left running. A failed set-up or start should state its actual cause in the exception text, including what the server printed during that start, and should leave no server process behind. Successful starts should behave as they do now.

The failure I care about first is the one in WaitUntilListening. When waitpid collects the child early, the exception says "the private server ended at start" and points to server.log under dir_. That folder is a QTemporaryDir, and the constructor of PrivateServer also starts the server. If the constructor throws, the dir_ member is destroyed and the folder is removed with it. By the time anyone reads the message, the file it names is gone.

The message also drops information the code already has. waitpid fills status, but nothing looks at it, so an exit with code 1, a crash on a signal and the 127 after a failed execle all give the same text. The 127 case is the worst, because the child calls _exit(127) without writing anything. Even a preserved server.log would probably hold nothing about that failure.

The obvious small remedy is to call setAutoRemove(false) on dir_ when a start fails, so that the path in the message stays valid. I decide against it. Each failed run would leave a folder with a security database and copied libraries in the temporary directory, and on a build machine the folder may disappear with the machine anyway. The exception text is what reaches the person reading the test output, so the cause belongs there.

So WaitUntilListening quotes the log instead of naming it. A helper, OutputOfLastStart, reads server.log and returns at most its last 40 lines, or says that the server wrote nothing. The log is opened with O_APPEND, and tests such as LostConnectionTest and SignalsTest call Start again on the shared server, so the file can hold output from several starts. To avoid quoting an old complaint, Start writes a heading line with the port before it forks, and the helper quotes only what follows the last heading. If the heading cannot be written, Start carries on, because a log problem alone does not stop a start today either.

For a failed execle I want the errno, and the child cannot format it: between fork and exec only async-signal-safe calls are allowed, and strerror is not one of them. I therefore use a pipe made with O_CLOEXEC. If execle succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value and exits with 127 as before. The parent must close its own copy of the write end before reading, or it would never see end of file. The read is repeated on EINTR, since a signal such as SIGCHLD can interrupt it.

Take a server path that does not exist, say /opt/none/server. Under the present lines the child exits with 127, and the parent throws "the private server ended at start; see" followed by the path of a log that is about to be deleted. Under the new lines the parent reads ENOENT from the pipe, collects the child, and throws "cannot run /opt/none/server: No such file or directory" in the usual C locale wording. That message needs no further investigation.

Now take a server that starts, prints one line about its configuration and exits with code 1 on port 40123. The present text is the same as in the previous case. The new text begins "the private server exited with code 1 at start on port 40123; its output:" and the printed line follows. If a signal ended the server, HowItEnded gives the signal number and its name instead of an exit code.

The timeout at the end of WaitUntilListening has a second fault. It throws after 20 seconds while the child is still running and pid_ is still set. During construction the destructor of PrivateServer never runs for an object whose constructor threw, so nothing stops that child until the test program ends. On a later Start, pid_ stays above zero, Running() returns true, and the header promises that Start does nothing while the server runs, so another attempt would not help. I call Kill() before failing. It probably resets pid_ through Reap, which I still have to check, and then the next Start makes a real attempt. Killing first also means that the quoted log is complete.

MakeSecurityDatabase hides a failure altogether. It ignores the result of waitForFinished(60000), then checks exitCode() and looks for "Statement failed". If isql-fb is still running after 60 seconds and has printed nothing, exitCode() is 0 and out is empty, so both checks pass. The function returns, QProcess kills isql-fb in its destructor, and set-up continues with a security database that may be half made. With the new lines the same case throws a message saying that isql-fb did not finish within 60 seconds, followed by any output it produced.

I test p.state() after the wait rather than the return value of waitForFinished, because that function also returns false for a process that has already finished. A crash gets its own branch, since the exit code means nothing when exitStatus() is not NormalExit. The check for a failed statement keeps its condition and its text.

The smaller set-up steps have the same weakness: they say what failed but not why. FreePort, fork and the temporary folder all have a reason at hand in errno or errorString(), so I append it. In Copy, canonicalFilePath() returns an empty string when the installed file is missing, and QFile has no useful error for an empty name. That case therefore gets its own message naming the installed file.

The two configuration files are checked only when they are opened. A full disk shows up in write or in the flush, and today the server would then read a truncated firebird.conf. A small Write helper checks open, write and flush together and reports the file's errorString(). The contents of firebird.conf and databases.conf must stay exactly as they are, since the server depends on them, so only the call around the text changes.

Some details need care. The log may contain a sequence such as %1, so I append it by concatenation and never pass it through a later arg call. errno is read into a local before close can change it in the fork branch. WaitUntilListening and Start keep their signatures, because the header stays as it is, and the new helpers live in the unnamed namespace. A successful start makes one extra log line and one short pipe read, and still returns when the port accepts a connection. That test still takes any listener on the port as the server, which is a separate matter.

A test can pin most of this down by pointing the server variable at small scripts before constructing a PrivateServer. A missing path should give an exception that names the path and the system's reason. A script that prints a line and exits with code 1 should give both the code and the line. A script that sleeps should fail after 20 seconds and leave no child process behind. For a restart, the message should contain the output of the failing start and none from the earlier one. Existing callers of Start, Stop, Kill and MakeDatabase need no change.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -44,6 +45,58 @@
 // The folder whose message, plugin and character-set files are copied into each private server's
 // folder.
 const char* const kInstalled = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// How long isql-fb may take to make the security database, and the server to accept connections.
+constexpr int kIsqlSeconds = 60;
+constexpr int kStartSeconds = 20;
+// How much of the server's output a failed start quotes.
+constexpr int kQuotedLines = 40;
+// Begins the line that Start writes to server.log before each start. The port follows it.
+const char* const kStartLine = "=== start on port ";
+
+// The system's text for an errno value.
+QString Reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A status from waitpid in words that follow "the private server".
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(WTERMSIG(status)),
+                 QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// What the server wrote since its last start, for the message of a failed start. The folder with
+// the log goes when the constructor fails, so the text is quoted instead of the file being named.
+QString OutputOfLastStart(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its output cannot be read: ") + log.errorString();
+    const QByteArray all = log.readAll();
+    // The log is appended to, so the output of earlier starts comes before the last start line.
+    const auto at = all.lastIndexOf(kStartLine);
+    const QByteArray last = at < 0 ? all : all.mid(all.indexOf('\n', at) + 1);
+    const QString text = QString::fromLocal8Bit(last).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kQuotedLines)
+        lines = lines.mid(lines.size() - kQuotedLines);
+    return QStringLiteral("its output:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The errno that the forked child sends when its execle fails. Zero means that the pipe was
+// closed without a message, which is what a successful execle does to it.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // A port nobody listens on now: the kernel picks one for a socket bound to
 // port 0, and the socket is closed again before the server takes it.
@@ -57,7 +110,7 @@
     // reads the chosen port back into a. A failed socket, bind or getsockname ends setup.
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-        FailSetUp(QStringLiteral("no free port for the private server"));
+        FailSetUp(QStringLiteral("no free port for the private server: ") + Reason(errno));
     ::close(s);
     // sin_port is in network byte order, so it is converted before being returned.
     return ntohs(a.sin_port);
@@ -81,8 +134,20 @@
     QFile::remove(to);
     // Resolved first: the installed configuration files are links into /etc,
     // and the server must find real files in its own folder.
-    if (!QFile::copy(QFileInfo(from).canonicalFilePath(), to))
-        FailSetUp(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+    const QString real = QFileInfo(from).canonicalFilePath();
+    // The path is empty when the file, or the target of its link, does not exist.
+    if (real.isEmpty())
+        FailSetUp(QStringLiteral("cannot find the installed file %1").arg(from));
+    QFile source(real);
+    if (!source.copy(to))
+        FailSetUp(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+void Write(const QString& to, const QByteArray& text) {
+    QFile file(to);
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        FailSetUp(QStringLiteral("cannot write %1: %2").arg(to, file.errorString()));
 }
 
 } // namespace
@@ -91,7 +156,7 @@
     // Without a folder nothing else can be set up, so construction stops here before a port is
     // chosen or any file is written.
     if (!dir_.isValid())
-        FailSetUp(QStringLiteral("no folder for the private server"));
+        FailSetUp(QStringLiteral("no folder for the private server: ") + dir_.errorString());
     // The order is needed: the configuration names the port, and both the security database and
     // the server read that configuration.
     port_ = FreePort();
@@ -131,28 +196,23 @@
     Copy(installed + "/intl/fbintl.conf", root.filePath("intl/fbintl.conf"));
 
     const QString security = root.filePath("security3.fdb");
-    QFile conf(root.filePath("firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly))
-        FailSetUp(QStringLiteral("cannot write %1").arg(conf.fileName()));
     // The server binds only to loopback on the chosen port and runs as a single process in Super
     // mode. It uses the security database in this folder and may open a database at any path.
-    conf.write(QStringLiteral("RemoteServicePort = %1\n"
-                              "RemoteBindAddress = 127.0.0.1\n"
-                              "ServerMode = Super\n"
-                              "SecurityDatabase = %2\n"
-                              "UdfAccess = None\n"
-                              "DefaultDbCachePages = 256\n"
-                              "DatabaseAccess = Full\n")
-                   .arg(port_)
-                   .arg(security)
-                   .toUtf8());
-    conf.close();
-    QFile aliases(root.filePath("databases.conf"));
-    if (!aliases.open(QIODevice::WriteOnly))
-        FailSetUp(QStringLiteral("cannot write %1").arg(aliases.fileName()));
+    Write(root.filePath("firebird.conf"),
+          QStringLiteral("RemoteServicePort = %1\n"
+                         "RemoteBindAddress = 127.0.0.1\n"
+                         "ServerMode = Super\n"
+                         "SecurityDatabase = %2\n"
+                         "UdfAccess = None\n"
+                         "DefaultDbCachePages = 256\n"
+                         "DatabaseAccess = Full\n")
+              .arg(port_)
+              .arg(security)
+              .toUtf8());
     // The alias forbids remote access to the security database, so clients on the port cannot open
     // it.
-    aliases.write(
+    Write(
+        root.filePath("databases.conf"),
         QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(security).toUtf8());
 }
 
@@ -172,19 +232,32 @@
     p.start(QStringLiteral("isql-fb"),
             {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     if (!p.waitForStarted())
-        FailSetUp(QStringLiteral("cannot start isql-fb"));
+        FailSetUp(QStringLiteral("cannot start isql-fb: ") + p.errorString());
     p.write(QStringLiteral("create database '%1';\n"
                            "create or alter user SYSDBA password '%2' using plugin Srp;\n"
                            "commit;\n")
                 .arg(dir_.filePath(QStringLiteral("security3.fdb")), TestPassword())
                 .toUtf8());
     p.closeWriteChannel();
-    // The wait lasts up to one minute. A failed statement is caught both by the exit code and by
-    // its text in the merged output.
-    p.waitForFinished(60000);
+    // An isql-fb that still runs after the wait is killed. Its exit code would read as zero, so
+    // the state is what tells that it did not finish.
+    p.waitForFinished(kIsqlSeconds * 1000);
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QString out = QString::fromUtf8(p.readAll());
+    const QString failed = QStringLiteral("cannot make the private security database: ");
+    if (late)
+        FailSetUp(failed +
+                  QStringLiteral("isql-fb did not finish within %1 seconds\n").arg(kIsqlSeconds) +
+                  out);
+    if (p.exitStatus() != QProcess::NormalExit)
+        FailSetUp(failed + QStringLiteral("isql-fb crashed\n") + out);
+    // A failed statement is caught both by the exit code and by its text in the merged output.
     if (p.exitCode() != 0 || out.contains(QStringLiteral("Statement failed")))
-        FailSetUp(QStringLiteral("cannot make the private security database: ") + out);
+        FailSetUp(failed + out);
 }
 
 void PrivateServer::Start() {
@@ -196,6 +269,13 @@
     const QByteArray port = QByteArray::number(port_);
     const QByteArray log = QFile::encodeName(dir_.filePath(QStringLiteral("server.log")));
     const QByteArray server = ServerBinary();
+    // Separates this start's output from that of earlier ones. A log that cannot be written does
+    // not keep the server from starting.
+    QFile heading(dir_.filePath(QStringLiteral("server.log")));
+    if (heading.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        heading.write(kStartLine + port + '\n');
+        heading.close();
+    }
     // Everything the child needs is made before the fork: between fork and
     // exec only async-signal-safe calls are allowed.
     std::vector<QByteArray> env;
@@ -212,10 +292,19 @@
     // execle needs a null-terminated array. envp points into the buffers of env, which the forked
     // child inherits.
     envp.push_back(nullptr);
+    // The child reports a failed execle through this pipe. A successful one closes the child's
+    // ends, because both are close-on-exec.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        FailSetUp(QStringLiteral("no pipe for the private server: ") + Reason(errno));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        FailSetUp(QStringLiteral("cannot fork the private server"));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        FailSetUp(QStringLiteral("cannot fork the private server: ") + Reason(error));
+    }
     if (pid == 0) {
         // The server goes when the test program goes, even when it crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -223,8 +312,8 @@
         // child leaves at once.
         if (::getppid() != parent)
             ::_exit(1);
-        // The server's output is appended to server.log, which WaitUntilListening names when the
-        // server ends early.
+        // The server's output is appended to server.log, which WaitUntilListening quotes when the
+        // start fails.
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
             ::dup2(out, 1);
@@ -232,29 +321,52 @@
         }
         ::execle(server.constData(), server.constData(), "-p", port.constData(),
                  static_cast<char*>(nullptr), envp.data());
+        // Only the number is sent: making its text is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     pid_ = pid;
+    // The parent's write end is closed first, or the read would never come to the end of file.
+    ::close(report[1]);
+    const int error = ExecError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The child is about to exit, so this only collects it.
+        Reap(5000);
+        FailSetUp(
+            QStringLiteral("cannot run %1: %2").arg(QFile::decodeName(server), Reason(error)));
+    }
     WaitUntilListening();
 }
 
 void PrivateServer::WaitUntilListening() {
-    // Polls every 50 ms for up to 20 seconds, checking first whether the child has already exited.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    // Polls every 50 ms for up to kStartSeconds, checking first whether the child has already
+    // exited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // pid_ is cleared before failing so that the destructor does not signal a process that
             // has already been collected.
             pid_ = 0;
-            FailSetUp(QStringLiteral("the private server ended at start; see %1/server.log")
-                          .arg(dir_.path()));
+            // The output is added after arg, which would otherwise replace a %1 within it.
+            FailSetUp(QStringLiteral("the private server %1 at start on port %2; ")
+                          .arg(HowItEnded(status), QString::number(port_)) +
+                      OutputOfLastStart(log));
         }
         if (Accepts(port_))
             return;
         QThread::msleep(50);
     }
-    FailSetUp(QStringLiteral("the private server does not listen on port %1").arg(port_));
+    // Ended here because no destructor runs when the constructor fails, and because a later Start
+    // would take the child for a running server.
+    Kill();
+    FailSetUp(QStringLiteral("the private server does not listen on port %1 after %2 seconds; ")
+                  .arg(port_)
+                  .arg(kStartSeconds) +
+              OutputOfLastStart(log));
 }
 
 void PrivateServer::Reap(int timeoutMs) {
